GridEditor::Policy has options to load the list anew from the database after a save and after a refused save, but the tests don't show that the list then really holds the database's rows. Dropping held edits in memory would look the same. Please cover both outcomes, with and without the option, when another row was changed elsewhere meanwhile, so a page's list can't silently stay stale.

GridEditor::Policy promises two reloads: reloadAfterSave loads the list anew after a write, and reloadAfterFailure does so after a refused one. Without them the list is meant to stay as it is in memory. A check that nothing is pending after a refusal can't prove the second promise, because cancelBatch() also leaves nothing pending while it only goes back to the loaded values. After a successful save the two behaviours look even more alike, since applyBatch() already gives the written rows their stored values.

What separates a reload from in-memory bookkeeping is a row the batch never touches. I rename row 0 through the record set and change the row with id 2 directly in the database before calling save(). Only a fresh select can bring that second name into the grid. The optimistic locking described for applyBatch() checks only the rows being written, and for an edit only the columns it changes, so the outside change to the other row does not by itself refuse the batch.

The same outside change also gives me the refusal. The fixture's storedNames() reads the database directly, and the table has a unique index on z_name, so renaming row 0 to 钱包, the name the other row has just received, makes the write fail. Take the stored names 现金 and 存折, with the second becoming 钱包 elsewhere. Renaming row 0 to 零钱 saves: the kept list shows 零钱 and 存折, and the reloaded one shows 零钱 and 钱包. Renaming row 0 to 钱包 is refused: the kept list shows 钱包 and 存折, and the reloaded one shows 现金 and 钱包. With cancelBatch() in place of a reload, that last list would be 现金 and 存折, so the test would catch it.

These four outcomes fit one table, with the policy, the new name, the expected result of save() and the expected list in each case. Each pass first puts both stored names back and reopens the record set, because a saved rename and the outside change would otherwise carry over into the next pass. I leave the save question at its default: the scripted services answer OK when no answer is queued, and the message texts are not what this test is about.

For the comparison I want the whole list rather than two separate cells, so that a missing or extra row also fails. I therefore put a small shownNames() beside storedNames() in the fixture. It reads cellText() for column 0 of every row, which is what the user sees. Nothing in GridEditor has to change, as the expectations follow from what Policy and RecordSet already state.

@@ -59,6 +59,15 @@
 
     // Reads the database directly, so it shows only what a save has written, never held edits.
     QStringList storedNames() { return db.column(u"select z_name from s_zhanghu order by id"_s); }
+
+    // The names as the grid shows them, held edits included.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < accounts.rowCount(); ++row)
+            names << grid.cellText(row, 0);
+        return names;
+    }
 
     // Changes the record set only; the value stays held until a save writes it.
     void rename(int row, const QString& name) { accounts.setValue(row, u"z_name"_s, name); }
@@ -180,6 +189,37 @@
             << "the rename before the refused row is rolled back too";
         EXPECT_EQ(scripted.messageTexts(), (QStringList{u"是否确定保存数据？"_s, c.failure}));
         EXPECT_EQ(accounts.hasPendingChanges(), c.pendingAfter);
+    }
+}
+
+// A reload reads the database again, so it also brings in a row changed elsewhere meanwhile.
+TEST_F(Editing, AReloadAfterASaveShowsWhatWasChangedElsewhere)
+{
+    struct Case
+    {
+        const char* what;
+        GridEditor::Policy policy;
+        QString newName;
+        bool written;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"saved, list kept", {}, u"零钱"_s, true, {u"零钱"_s, u"存折"_s}},
+        {"saved, reloaded", {.reloadAfterSave = true}, u"零钱"_s, true, {u"零钱"_s, u"钱包"_s}},
+        {"refused, list kept", {}, u"钱包"_s, false, {u"钱包"_s, u"存折"_s}},
+        {"refused, reloaded", {.reloadAfterFailure = true}, u"钱包"_s, false, {u"现金"_s, u"钱包"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        db.exec(u"update s_zhanghu set z_name = '现金' where id = 1"_s);
+        db.exec(u"update s_zhanghu set z_name = '存折' where id = 2"_s);
+        accounts.reopen();
+        GridEditor& flow = editor(c.policy);
+        rename(0, c.newName);
+        // The batch does not touch this row; its new name is the one the refused cases ask for.
+        db.exec(u"update s_zhanghu set z_name = '钱包' where id = 2"_s);
+        EXPECT_EQ(flow.save(), c.written);
+        EXPECT_EQ(shownNames(), c.shown);
     }
 }
 
